Simplify how the rule fade writes its mask. ComposeMask spells out by hand where each pixel format keeps its alpha and how that alpha is narrowed, although the pixel layer already defines this. It also chooses the format again for every pixel, and a format without alpha is only noticed inside the innermost loop. The row offset arithmetic is likewise written out separately in Build and ComposeMask. We want the pixel layer's rule used here and the row arithmetic stated once, so that the two cannot drift apart. Masks, rule maps and return values must stay exactly as they are.

ComposeMask does two jobs in one nested loop. It looks up the alpha for a rule value in `table`, and then it stores that alpha through a `switch (format)` that knows the byte layout of four formats. The storing half duplicates `pixel_format.h`, where `SetPixelAlpha<Fmt>` sets the alpha field of a pixel in place and leaves the colour bits alone. If either copy changes, the fade mask and the rest of the software layer could disagree about the same pixel.

The shape of the loop is awkward too. The format is fixed for the whole call, yet the switch sits inside the x loop and is evaluated for each pixel. A format without alpha reaches `default` on the first pixel and returns true from there, so an early exit that belongs with the argument checks is buried at the deepest level, after the table has been filled for nothing.

I use `VisitPixelFormat` to turn the run-time format into a template argument once, and run the two loops inside the lambda with `SetPixelAlpha<Fmt>` as the only store. `PixelTraits<Fmt>::kBytes` gives the pixel step, which replaces the literal 4 and 2. The run-time pair `UnpackPixelAt` and `PackPixelAt` would also avoid the local switch, but it resolves the format for each pixel and sends the colour through unpacking and packing, when just the alpha field needs to change. The header recommends the templates for loops, and it already relies on C++20, so a templated lambda fits.

The results have to match bit for bit, so I check the narrowing formats by value. Take an A4R4G4B4 pixel word 0x5C3A and a table alpha of 0xB7. Today the high byte 0x5C becomes (0x5C & 0x0F) | (0xB7 & 0xF0), which is 0xBC, so the word is 0xBC3A. `WithPixelAlpha` computes (0x5C3A & 0x0FFF) | (0xB << 12), which is also 0xBC3A. For A1R5G5B5, word 0x1234 with alpha 1 becomes 0x9234 either way, because both forms treat any nonzero alpha as opaque. With alpha 0 both leave 0x1234.

The other two alpha formats are simpler. A8R8G8B8 replaces the fourth byte and A8R3G3B2 the second, and both forms store the alpha whole. The pixel layer reads and rewrites the complete pixel word instead of touching one byte, but it stays inside the same pixel and puts the colour bits back unchanged. The byte order agrees as well, since the header asserts a little-endian host.

Formats without alpha need care. `VisitPixelFormat` would also visit R5G6B5 or R8G8B8, where `SetPixelAlpha` does nothing, so the loops would run without effect. I therefore test `PixelFormatHasAlpha` beside the check for null bits and empty sizes, and return true there. That test is also false for a number outside the ten formats, which today falls into `default` and returns true. The missing-map check still comes first, so such a format without a loaded map still yields false. After the guard, the return value of `VisitPixelFormat` carries no information and can be ignored.

The row arithmetic is the remaining repetition: base plus `static_cast<std::ptrdiff_t>(y) * pitch` appears twice in Build and twice in ComposeMask. A small file-local `RowAt` template covers both `BYTE*` and `const BYTE*` and keeps the widening cast in one place. The wrap-around, `y % size.cy` in Build and `(2 * y) % height_` in ComposeMask, stays at the call sites, because it differs between them and is the part a reader needs to see.

No caller has to change. The 3D fade passes the mask's own bits, pitch and format, and the signature is untouched. A test should compose a mask in each of the four alpha formats over nonzero colours and compare whole pixel words, including an alpha of 1 in A1R5G5B5. It should also confirm that R5G6B5 returns true with its pixels intact, and that a mask larger than half the map still repeats the rule.

@@ -14,6 +14,10 @@
 #include "gfx3d/direct3d8.h"
 
 namespace LumoGameSDK4th::Base::Graphics::Graphics2D {
+
+// The first byte of row y; the offset is a ptrdiff_t, so a large surface does not overflow an int.
+template <typename T>
+static T* RowAt(T* base, int y, int pitch) { return base + static_cast<std::ptrdiff_t>(y) * pitch; }
 
 CBitmapFadeInfo* CBitmapFadeInfo::GetInstance() {
   static CBitmapFadeInfo instance;
@@ -48,8 +52,8 @@
   const BYTE* bits = surface->GetBits();
   const int source_pitch = surface->GetPitch();
   for (int y = 0; y < height; ++y) {
-    const BYTE* row = bits + static_cast<std::ptrdiff_t>(y % size.cy) * source_pitch;
-    BYTE* out = map.get() + static_cast<std::ptrdiff_t>(y) * pitch;
+    const BYTE* row = RowAt(bits, y % size.cy, source_pitch);
+    BYTE* out = RowAt(map.get(), y, pitch);
     // The cast drops the bits pushed above the byte, which leaves blue alone: in A4R4G4B4 a low
     // byte of 0x5A becomes 0xA0, and in a five-bit format 0xE5 becomes 0x28.
     for (int x = 0; x < width; ++x) out[x] = static_cast<BYTE>(row[(x % size.cx) * bytes] << shift);
@@ -66,6 +70,7 @@
                                   int level) const {
   if (map_ == nullptr) return false;
   if (bits == nullptr || width <= 0 || height <= 0) return true;
+  if (!PixelFormatHasAlpha(format)) return true;  // no alpha to write
   alpha = std::clamp(alpha, 0, 255);
   // Anything above 1023 becomes 1024, so that k reaches its full c + 256 and the last step clears
   // the mask.
@@ -77,33 +82,18 @@
   // 0 gives k = 0 and every entry clamps to 255; level 1024 gives k = 511, so even rule value 255
   // yields 255 - 256 = -1, clamped to 0.
   for (int i = 0; i < 256; ++i) table[i] = static_cast<BYTE>(std::clamp(510 - (256 * (k - i)) / (c + 1) - alpha, 0, 255));
-  for (int y = 0; y < height; ++y) {
-    // The map is indexed modulo its size, as it was built: a mask larger than half the map
-    // (a screen bigger than the one of the load) repeats the rule instead of reading past it.
-    const BYTE* rule = map_.get() + static_cast<std::ptrdiff_t>((2 * y) % height_) * pitch_;
-    BYTE* row = bits + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) {
-      const BYTE a = table[rule[(2 * x) % width_]];
-      switch (format) {
-        case D3DFMT_A8R8G8B8:
-          row[4 * x + 3] = a;
-          break;
-        case D3DFMT_A1R5G5B5:
-          // With a single alpha bit, any nonzero alpha counts as opaque; the mask 0x7F keeps the
-          // colour bits sharing the byte.
-          row[2 * x + 1] = static_cast<BYTE>((row[2 * x + 1] & 0x7F) | (a != 0 ? 0x80 : 0));
-          break;
-        case D3DFMT_A4R4G4B4:
-          row[2 * x + 1] = static_cast<BYTE>((row[2 * x + 1] & 0x0F) | (a & 0xF0));
-          break;
-        case D3DFMT_A8R3G3B2:
-          row[2 * x + 1] = a;
-          break;
-        default:
-          return true;  // no alpha to write
+  // The format is resolved once; SetPixelAlpha narrows the alpha to its field and keeps the colour.
+  VisitPixelFormat(format, [&]<D3DFORMAT Fmt>() {
+    for (int y = 0; y < height; ++y) {
+      // The map is indexed modulo its size, as it was built: a mask larger than half the map
+      // (a screen bigger than the one of the load) repeats the rule instead of reading past it.
+      const BYTE* rule = RowAt(map_.get(), (2 * y) % height_, pitch_);
+      BYTE* row = RowAt(bits, y, pitch);
+      for (int x = 0; x < width; ++x) {
+        SetPixelAlpha<Fmt>(row + PixelTraits<Fmt>::kBytes * x, table[rule[(2 * x) % width_]]);
       }
     }
-  }
+  });
   return true;
 }
 
